When a game-engine exception's printed stack is too long for its room in the crash slot, the slot keeps only the start of the text. Very deep recursion then loses the outermost frames, which show where the calls began. Keep both ends of such a stack, with a line between them saying how many lines are left out. Stacks that fit should be published as they are today.

publishValues prints the game-engine exception with printCallStack and hands the text to out.text with the limit kMaxGameStackBytes, which is 128 KiB or 131072 bytes. RawWriter::text keeps the longest prefix that fits and sets kItemCut on the item. The stack is probably printed innermost frame first, and a stack this long almost always comes from runaway recursion. The part that survives is then thousands of near-identical frames, while the frames that started the recursion are lost.

Raising the limit would only move the problem, and the constant's comment ties it to the room in the record values' slot. I prefer to shorten the text before it is written: most of the room stays with the start, 32 KiB goes to the end, and 64 bytes are set aside for the line between them. Both cuts fall on line ends, so no frame is split and no UTF-8 character is broken. The line in the middle gives the number of missing lines, so a reader does not take the two parts for adjacent frames.

Take a stack of 5000 lines of 40 bytes each, line end included, which is 200000 bytes. Today the slot gets the first 131072 bytes: 3276 whole lines and 32 bytes of the next one. With the new code it gets the first 2456 lines, then "... 1725 lines left out ...", then the last 819 lines, 131028 bytes in total. A stack of exactly 131072 bytes comes back from the helper unchanged and goes through out.text as before.

The shortened text fits the limit, so out.text would no longer set kItemCut on it, and whoever reads the record would lose that mark. I therefore write the shortened stack with out.item and pass the flag explicitly. Unlike text, item does not trim to the space left in the buffer, so if it returns false I fall back to out.text, which can still store a prefix. The slot is probably sized for the full 128 KiB, but that still has to be checked against ZodCrashSlots::capacity. If there is no line end to cut at on either side, the helper returns the text untouched and the plain prefix cut applies. A single enormous line in the middle of the text can make the kept start much shorter than its room. I accept that, because stack frames are short lines.

A test should publish an over-long stack from the shared record and check that the first and last lines are both present, that the count in the middle line is right, that the item is at most 131072 bytes long and that it carries kItemCut. A second case at exactly the limit should find the text unchanged and without the flag. The name and reason items keep their present handling, and the stack keeps its tag, so the record layout does not change.

@@ -30,6 +30,27 @@
 // Room a game-engine exception takes in the record values' slot.
 constexpr std::size_t kMaxGameTextBytes = 8u << 10;
 constexpr std::size_t kMaxGameStackBytes = 128u << 10;
+// Of that room, what the end of a stack that is too long gets, and the line that stands for the
+// missing middle.
+constexpr std::size_t kGameStackTailBytes = 32u << 10;
+constexpr std::size_t kGameStackNoteBytes = 64;
+
+// The stack itself when it fits in kMaxGameStackBytes; else its first and last lines, with a line
+// between them that counts the lines left out. Deep recursion fills the middle, while the
+// outermost frames tell where it began.
+std::string fitGameStack(const std::string& stack) {
+  if (stack.size() <= kMaxGameStackBytes) return stack;
+  const std::size_t headEnd =
+      stack.rfind('\n', kMaxGameStackBytes - kGameStackTailBytes - kGameStackNoteBytes);
+  const std::size_t tailStart = stack.find('\n', stack.size() - kGameStackTailBytes);
+  // Without line ends to cut at, the writer cuts the text at its limit.
+  if (headEnd == std::string::npos || tailStart == std::string::npos) return stack;
+  const auto leftOut = std::count(stack.begin() + static_cast<std::ptrdiff_t>(headEnd),
+                                  stack.begin() + static_cast<std::ptrdiff_t>(tailStart), '\n');
+  // The tail brings its own leading line end.
+  return stack.substr(0, headEnd) + "\n... " + std::to_string(leftOut) + " lines left out ..." +
+         stack.substr(tailStart);
+}
 
 // True when the text holds nothing but white space and line ends.
 bool isBlankText(const std::string& text) {
@@ -96,12 +117,17 @@
   // The exact type is compared, so a class derived from UnityUncaughtException does not count as
   // one.
   const bool isGame = gameException && typeid(*gameException) == typeid(UnityUncaughtException);
-  const std::string gameStack = isGame ? game->printCallStack() : std::string();
+  const std::string printedStack = isGame ? game->printCallStack() : std::string();
+  const std::string gameStack = fitGameStack(printedStack);
+  const bool shortened = gameStack.size() < printedStack.size();
   ZodCrashSlots::shared().publish(ZodCrashSlots::kRecordValues, [&](raw::RawWriter& out) {
     if (isGame) {
       out.text(raw::kGameExceptionName, game->name, kMaxGameTextBytes);
       out.text(raw::kGameExceptionReason, game->reason, kMaxGameTextBytes);
-      out.text(raw::kGameExceptionStack, gameStack, kMaxGameStackBytes);
+      // A shortened stack is within the limit, so text() would not mark it as cut.
+      const bool written = shortened && out.item(raw::kGameExceptionStack, gameStack.data(),
+                                                 gameStack.size(), raw::kItemCut);
+      if (!written) out.text(raw::kGameExceptionStack, gameStack, kMaxGameStackBytes);
     }
     // The limit is in bytes here. One UTF-16 unit takes at most 3 bytes in UTF-8, so a text that
     // passed the length check fits in three times its limit.
